The spatial-index code of the bucket tree repeats itself. The loop over the cells of a box is written out five times, the box comparisons in `DecidesEntry` duplicate `EntryInside` and `InsideEntry`, and `FirstMatch` contains the same chain scan twice. Registration, removal and look-up must agree on these rules exactly, so each copy is a place where they can drift apart. Please have the cell walk, the first-corner key, the box comparisons and the chain scan of `FirstMatch` each stated once. The resulting tree, its chain order and its node numbers must stay exactly as they are.

The index works only if everyone who touches it agrees on which cells a box covers. `Register` pushes an entry into `cells_` for each covered cell and one into `corners_` for the first corner. `Unregister` has to visit precisely the same cells to take the entries out, and `FirstMatch` and `ChildrenInside` have to enumerate a record's cells in the same way to find candidates. Today each of them spells out its own nested loop over `cx` and `cy`, and `FirstMatch` does so twice, which makes five copies of one rule.

The key of the first corner, `CellKey(Cell(r.MinX), Cell(r.MinY))`, has the same problem on a smaller scale. It is written out in `Register`, in `Unregister` and in `FirstMatch`, where it is called `first`. If one of these ever differs from the others, nothing fails loudly. An entry simply stays behind in `corners_` after its node is gone, or a look-up misses a sibling and the record lands in the wrong chain.

The box comparisons are a second kind of duplication. `EntryInside` and `InsideEntry` already say what containment means in each direction, edges included, yet `DecidesEntry` sits above them and writes out both sets of four comparisons again. A reader has to compare eight conditions by eye to see that they are the same tests. The third kind is in `FirstMatch`, which begins with a plain scan of the chain and, near its end, has the identical scan again for a closed record whose box covers more than `kMaxQueryCells` cells.

For the cells I want one small template, `ForEachCell`, which calls a function with the key of every covered cell, and a one-line `FirstCellKey` beside it. Passing the key rather than the pair `cx`, `cy` fits every use, because all five loops do nothing with the coordinates except build a key from them. I considered returning a vector of keys instead, but that would add an allocation to each look-up and a new way to fail in `Unregister`, for no gain in clarity. A template taking a callable costs nothing of that sort, and the cell lists are already used through callables in the same way.

The order of the walk stays column by column, with `cy` running fastest. Taking a box that covers columns 2 to 3 and rows 5 to 6, the present loops produce the keys for (2,5), (2,6), (3,5) and (3,6), in that order. `ForEachCell` produces the same four keys in the same order, and `FirstCellKey` gives the key for (2,5). Entries therefore go into the lists in the same sequence as before, and the prefetching branch of `FirstMatch` fills `keys` with the same contents and ends with the same `n`.

`DecidesEntry` then becomes two lines: if `InsideEntry(record, s)` holds, the answer is `s.IsClosed()`; otherwise it is `record.Closed() && EntryInside(s, record)`. It has to move below the two helpers. They are called with a template-dependent argument, and helpers declared later in an unnamed namespace are not found by argument-dependent lookup in `orvale::render`, so leaving the function where it is would not compile. Moving one function is simpler than adding forward declarations.

The early return in `DecidesEntry` must survive, and it is tempting to fold it into a single `or` expression, which would be wrong. Take a closed record and an open sibling, both with the box 0, 0 to 100, 100. The present code finds the record inside the sibling and returns `s.IsClosed()`, which is false, although the sibling is also inside the record. The two-line form still returns false, whereas a folded expression would go on to the second test and return true. With a closed record of 0, 0 to 100, 100 and a sibling of 10, 10 to 20, 20, the first test fails and both forms return true.

For the repeated chain scan in `FirstMatch`, I move the second condition up to the first scan, so that the function scans the chain when it is short or when the record is closed and covers more than `kMaxQueryCells` cells. The late scan ignores whatever `best` holds by then, because it starts again at `parent->first` and returns either the first sibling that decides or `nullptr`. Its result depends only on the chain and the record, so running it earlier gives the same answer and also skips the pass over `large_` whose outcome was thrown away.

The `record.Closed()` part of that condition matters. The late scan sits inside `if (record.Closed())`, so an open record with an equally large box never reaches it today and is answered from the index alone. Without the check, such a record would still find the right sibling, but by walking a long chain, which is exactly the cost the index exists to avoid. With the check, open records keep the path they have now.

In `Unregister` the predicate that recognises the node's entry is also written twice, once for `cells_` and once for `corners_`. Since both calls are being rewritten around the shared walk, I give the predicate one local name, `isNode`, and pass it to both. `EraseIf` takes its predicate by forwarding reference and only calls it, so a `const` lambda passed repeatedly is fine. In `ChildrenInside` the body of the inner lambda stays as it is, with its test on `except` and on the parent; only the loop around it changes.

Failure behaviour is unaffected. `Push` can throw when memory runs out, and an exception raised inside the callable passes straight through `ForEachCell`, leaving the cells already filled in the same state as the open-coded loop would. No public function changes its signature, and callers such as `AddToTree` and `Layout` need no adjustment. The new helpers belong in the unnamed namespace, so no other file has to know about them.

A test should pin down the results and not the helpers. The most useful case is a parent with a chain long enough to leave the linear scan, followed by a closed record whose box is large enough to take the whole-chain path, with `Layout` compared to what the plain chain rules give. The same chain with an open record of that size covers the other side of the condition. A pair of equal boxes, one open and one closed, inserted in both orders, guards the early return in `DecidesEntry`. Joining open ends after many insertions exercises `Unregister`, because an entry left behind in a cell could make a later insertion consider a removed node.

@@ -43,24 +43,34 @@
            (static_cast<long long>(Cell(r.MaxY)) - Cell(r.MinY) + 1);
 }
 
+// The key of the cell that holds the box's first corner.
+unsigned long long FirstCellKey(const VectorRecord& r) { return CellKey(Cell(r.MinX), Cell(r.MinY)); }
+
+// f(key) for every cell the box covers, column by column.
+template <typename F>
+void ForEachCell(const VectorRecord& r, F&& f) {
+    for (LONG cx = Cell(r.MinX); cx <= Cell(r.MaxX); ++cx) {
+        for (LONG cy = Cell(r.MinY); cy <= Cell(r.MaxY); ++cy) f(CellKey(cx, cy));
+    }
+}
+
+template <typename E>
+bool EntryInside(const E& s, const VectorRecord& record) {
+    return s.minX >= record.MinX && s.minY >= record.MinY && s.maxX <= record.MaxX && s.maxY <= record.MaxY;
+}
+
+template <typename E>
+bool InsideEntry(const VectorRecord& record, const E& s) {
+    return record.MinX >= s.minX && record.MinY >= s.minY && record.MaxX <= s.maxX && record.MaxY <= s.maxY;
+}
+
 // Whether the record would stop the scan of a chain at sibling s (a node
 // or a cell entry, by its box and closedness): descend into s (closed,
 // holding the record) or gather s's chain under the record.
 template <typename E>
 bool DecidesEntry(const VectorRecord& record, const E& s) {
-    if (record.MinX >= s.minX && record.MinY >= s.minY && record.MaxX <= s.maxX && record.MaxY <= s.maxY) return s.IsClosed();
-    return record.Closed() && s.minX >= record.MinX && s.minY >= record.MinY && s.maxX <= record.MaxX &&
-           s.maxY <= record.MaxY;
-}
-
-template <typename E>
-bool EntryInside(const E& s, const VectorRecord& record) {
-    return s.minX >= record.MinX && s.minY >= record.MinY && s.maxX <= record.MaxX && s.maxY <= record.MaxY;
-}
-
-template <typename E>
-bool InsideEntry(const VectorRecord& record, const E& s) {
-    return record.MinX >= s.minX && record.MinY >= s.minY && record.MaxX <= s.maxX && record.MaxY <= s.maxY;
+    if (InsideEntry(record, s)) return s.IsClosed();
+    return record.Closed() && EntryInside(s, record);
 }
 
 template <typename N>
@@ -130,10 +140,8 @@
         node->large = false;
         const CellEntry entry{r.MinX, r.MinY, r.MaxX, r.MaxY,
                               reinterpret_cast<std::uintptr_t>(node) | (r.Closed() ? 1u : 0u)};
-        for (LONG cx = Cell(r.MinX); cx <= Cell(r.MaxX); ++cx) {
-            for (LONG cy = Cell(r.MinY); cy <= Cell(r.MaxY); ++cy) cells_.Push(CellKey(cx, cy), entry);
-        }
-        corners_.Push(CellKey(Cell(r.MinX), Cell(r.MinY)), entry);
+        ForEachCell(r, [&](unsigned long long key) { cells_.Push(key, entry); });
+        corners_.Push(FirstCellKey(r), entry);
     }
     if (!r.Closed()) {
         ends_.Push(PointKey(r.Start), node);
@@ -150,11 +158,9 @@
             large_.pop_back();
         }
     } else {
-        for (LONG cx = Cell(r.MinX); cx <= Cell(r.MaxX); ++cx) {
-            for (LONG cy = Cell(r.MinY); cy <= Cell(r.MaxY); ++cy)
-                cells_.EraseIf(CellKey(cx, cy), [node](const CellEntry& e) { return e.node() == node; });
-        }
-        corners_.EraseIf(CellKey(Cell(r.MinX), Cell(r.MinY)), [node](const CellEntry& e) { return e.node() == node; });
+        const auto isNode = [node](const CellEntry& e) { return e.node() == node; };
+        ForEachCell(r, [&](unsigned long long key) { cells_.EraseIf(key, isNode); });
+        corners_.EraseIf(FirstCellKey(r), isNode);
     }
     if (!r.Closed()) {
         for (POINTL p : {r.Start, r.End}) ends_.EraseIf(PointKey(p), [node](const Node* n) { return n == node; });
@@ -199,7 +205,7 @@
 }
 
 VectorTree::Node* VectorTree::FirstMatch(Node* parent, const VectorRecord& record) {
-    if (parent->childCount <= kLinearChain) {
+    if (parent->childCount <= kLinearChain || (record.Closed() && CellCount(record) > kMaxQueryCells)) {
         for (Node* s = parent->first; s; s = s->next) {
             if (DecidesEntry(record, *s)) return s;
         }
@@ -215,19 +221,17 @@
         if (s->parent == parent && (best == nullptr || s->key < best->key)) best = s;
     };
     // A sibling holding the record covers the record's first corner.
-    const unsigned long long first = CellKey(Cell(record.MinX), Cell(record.MinY));
+    const unsigned long long first = FirstCellKey(record);
     if (record.Closed() && CellCount(record) <= kFetchedCells) {
         // On a large page each cell is a cache miss: all the cells are
         // fetched first, then their entries, then read.
         unsigned long long keys[kFetchedCells];
         int n = 0;
         cells_.Touch(first);
-        for (LONG cx = Cell(record.MinX); cx <= Cell(record.MaxX); ++cx) {
-            for (LONG cy = Cell(record.MinY); cy <= Cell(record.MaxY); ++cy) {
-                keys[n] = CellKey(cx, cy);
-                corners_.Touch(keys[n++]);
-            }
-        }
+        ForEachCell(record, [&](unsigned long long key) {
+            keys[n++] = key;
+            corners_.Touch(key);
+        });
         const auto covering = cells_.Open(first);
         CellLists<CellEntry, 7>::Cell open[kFetchedCells];
         for (int i = 0; i < n; ++i) open[i] = corners_.Open(keys[i]);
@@ -241,17 +245,7 @@
     for (Node* s : large_) consider(s);
     if (record.Closed()) {
         // A sibling inside the record has its first corner inside it.
-        if (CellCount(record) > kMaxQueryCells) {
-            for (Node* s = parent->first; s; s = s->next) {
-                if (DecidesEntry(record, *s)) return s;
-            }
-            return nullptr;
-        }
-        for (LONG cx = Cell(record.MinX); cx <= Cell(record.MaxX); ++cx) {
-            for (LONG cy = Cell(record.MinY); cy <= Cell(record.MaxY); ++cy) {
-                corners_.ForEach(CellKey(cx, cy), considerEntry);
-            }
-        }
+        ForEachCell(record, [&](unsigned long long key) { corners_.ForEach(key, considerEntry); });
     }
     return best;
 }
@@ -265,14 +259,12 @@
         }
         return inside;
     }
-    for (LONG cx = Cell(record.MinX); cx <= Cell(record.MaxX); ++cx) {
-        for (LONG cy = Cell(record.MinY); cy <= Cell(record.MaxY); ++cy) {
-            corners_.ForEach(CellKey(cx, cy), [&](const CellEntry& e) {
-                if (e.node() != except && EntryInside(e, record) && e.node()->parent == parent)
-                    inside.push_back(e.node());
-            });
-        }
-    }
+    ForEachCell(record, [&](unsigned long long key) {
+        corners_.ForEach(key, [&](const CellEntry& e) {
+            if (e.node() != except && EntryInside(e, record) && e.node()->parent == parent)
+                inside.push_back(e.node());
+        });
+    });
     for (Node* s : large_) {
         if (s->parent == parent && s != except && EntryInside(*s, record)) inside.push_back(s);
     }
